When a sound id cannot be turned into a sound reference, the exception gives one sentence for every cause: "No sound with id 12 could be found or loaded." It reads the same whether no sound type is registered, the resource chain is empty, no fetcher holds the id, or a fetcher does hold it but the creator answers null. Please make the message go on to say which of these happened, with the fetchers and types involved, and hint at memory sounds for an unheld negative id. Keep the exception type, opening sentence and lookup order.

CreateSoundRef walks the fetcher chain and, within each fetcher, the registered types. It keeps two results of that walk, the pointer `made` and the flag `found`. After the loops it looks at `made` alone, and a null there throws a CResourceException with one fixed sentence around the id. Everything else the walk learned is dropped at that point, although it is exactly what someone reading the failure needs.

Four different situations end in that sentence. The creator table may be empty, so the inner loop never runs. The chain may have no fetcher, so the outer loop never runs. Every fetcher may have been asked without holding the id under any registered type. Or a fetcher holds the id, `found` becomes true, and the creator answers null. The first two are start-up mistakes, the third is a wrong id or a missing archive, and the fourth points at the resource or its creator. Each calls for a different remedy.

The exception header describes what() as a sentence a person can act on, and the present text falls short of that. The usual route here is an XSound handle that asks FindSoundRef and then CreateSoundRef, so the exception is probably the first thing a developer meets when an id is wrong. The function itself is the right place to explain the failure, because no caller can reconstruct the walk afterwards without repeating it.

I separate the walk from the creation. SearchFetchers does the asking and returns a SoundSearch: the table entry that decides, the place of the holding fetcher in the chain, and how many fetchers were asked. CreateSoundRef then runs the chosen creator and, on null, gives the same record to WhyNoSound. The alternative is to grow the existing loops with more locals beside `found` and build the text at the end, but that buries a simple rule under bookkeeping for the failure case.

The search has to carry a table entry out of the loop, so I turn the pair into a small struct, SoundCreator, with the fields `type` and `create`. `search.chosen.create` reads better than `search.chosen.second` several lines away from the loop. The structured binding in the search still works on the struct, and RegisterSoundCreator only needs to build the entry with push_back. With the pair gone, `<utility>` has no further use here that I know of.

The entry is copied and not pointed to. A creator is arbitrary code, and if it registered another type the vector could reallocate. Today the loop breaks straight after the call, so this does no harm, but a pointer kept for the message would dangle. A copied type and function pointer stay valid whatever the creator does to the table.

The order of decisions must not move. The outer loop still goes from index 0 upwards, null fetchers are still skipped, and the types are still asked in table order within one fetcher. The first positive HasResource returns from the search, which replaces the flag and the break. A creator that answers null is still final, because the walk is already over when it runs, so no later fetcher gets a try. An exception thrown by a creator still passes through untouched, since nothing here catches it.

WhyNoSound tests the chosen entry first. If a creator was run, that is the cause, even if the creator emptied the table meanwhile. RegisterSoundCreator only accepts a non-null creator, so a null `create` in the record can only mean that no fetcher held the id. Next comes the empty table, and after it the empty chain. If both are empty the message names the missing types, because without them no fetcher could be asked anything useful.

Take id 12 with two fetchers and the types 'WVS ', 'IMA ' and 'WAVE' registered in that order, where neither fetcher holds 12. The present lines leave `made` null and `found` false, and the text is "No sound with id 12 could be found or loaded." The new lines give the same sentence followed by "No resource fetcher holds it: 2 asked, for the types 'WVS ', 'IMA ', 'WAVE'." That shows at once whether an archive or a registration is missing.

Now let the first fetcher hold 12 as 'WAVE' while that creator answers null. Today `found` is true and `made` is null, and the text is identical to the one above. With the change the second sentence becomes "The resource fetcher at place 0 of the chain holds it as 'WAVE', but the creator of that type made no sound." The place matters because an earlier fetcher overrides later ones, so a bad resource near the head can hide a good one behind it.

Types are four-character codes with the first character in the high byte, so TypeText takes the bytes from shift 24 down to 0 and puts the characters in quotes. The quotes keep the trailing space of 'WVS ' readable. A type with a byte outside the printable range would put rubbish into the text, so it is shown as a decimal number: a type of 7 appears as 7.

RegisterSoundCreator keeps a type twice when it is registered twice, as its comment says. I leave that alone, since the header promises that the pair is appended. The message should not repeat itself, however, so ListSoundTypes remembers the types it has named and skips the second occurrence. A linear std::find is enough, because the table is small and this runs only on the way to a throw.

A negative id deserves one more sentence. The sound header reserves the ids below 0 for memory sounds, and these delete themselves when their last use goes. A stale id of that kind ends up here with every fetcher asked in vain, and a list of resource types alone would send the reader looking for an archive. The hint is added only after the search found nothing, so a fetcher that really holds a resource under a negative id is served as before.

A test should cover the four causes and check that each text begins with the old sentence and names its own cause. For the null creator it should also put a second fetcher behind the first and confirm that the second one is not used. A type registered twice should appear once in the list, and an unheld id of -3 should bring the memory sound sentence while 12 does not. The one thing I still have to check is whether any caller compares the whole text for equality, because only the opening sentence stays as it is.

@@ -2,7 +2,9 @@
  * Keeps sound objects findable by id between uses. The constructor and destructor enter and remove
  * each object in the id map, the use count decides whether a purge may take it, and the creator
  * table makes new ones. CreateSoundRef does not look in the id map, so a caller that wants the
- * cached object must ask FindSoundRef first.
+ * cached object must ask FindSoundRef first. When no sound comes of an id, the exception names the
+ * step that failed: no creators, no fetchers, no fetcher with the id, or a creator that made
+ * nothing.
  */
 #include "framework/sound/XSoundRef.h"
 
@@ -16,8 +18,8 @@
 #include "framework/sound/XSound.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +28,97 @@
     return XIdRegistry<int32_t, XSoundRef>::Shared();
 }
 
+// One entry of the creator table.
+struct SoundCreator {
+    uint32_t type = 0;
+    SoundCreatorFn create = nullptr;
+};
+
+// What a walk over the fetcher chain met for one id.
+struct SoundSearch {
+    // A copy of the entry that decides, so that a creator may change the table while it runs;
+    // its create is null when no fetcher holds the id.
+    SoundCreator chosen;
+    // The place of the fetcher that holds the id, counted from the head of the chain.
+    int32_t place = -1;
+    int32_t fetchersAsked = 0;
+};
+
 // The list is built on the first call, so it exists whichever source file registers a creator
 // first.
-std::vector<std::pair<uint32_t, SoundCreatorFn>> &Creators() {
-    static std::vector<std::pair<uint32_t, SoundCreatorFn>> creators;
+std::vector<SoundCreator> &Creators() {
+    static std::vector<SoundCreator> creators;
     return creators;
+}
+
+// Asks the fetchers in chain order, each for the types in registration order; the first that
+// holds the id ends the walk.
+SoundSearch SearchFetchers(int32_t id) {
+    SoundSearch search;
+    const int32_t fetcherCount = GetResourceFetcherCount();
+    for (int32_t i = 0; i < fetcherCount; ++i) {
+        XResourceFetcher *fetcher = GetResourceFetcherAt(i);
+        if (fetcher == nullptr) {
+            continue;
+        }
+        ++search.fetchersAsked;
+        for (const auto &[type, create] : Creators()) {
+            if (fetcher->HasResource(type, id)) {
+                search.chosen = {type, create};
+                search.place = i;
+                return search;
+            }
+        }
+    }
+    return search;
+}
+
+// The four characters in quotes, which keep the space of 'WVS ' readable; a type with a byte
+// that does not print is given as a number.
+std::string TypeText(uint32_t type) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (type >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            return std::to_string(type);
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The registered types in table order; one registered twice is named once.
+std::string ListSoundTypes() {
+    std::vector<uint32_t> named;
+    std::string list;
+    for (const auto &[type, create] : Creators()) {
+        if (std::find(named.begin(), named.end(), type) == named.end()) {
+            named.push_back(type);
+            list += (list.empty() ? "" : ", ") + TypeText(type);
+        }
+    }
+    return list;
+}
+
+// Why the search, or the creator it chose, gave no sound for the id.
+std::string WhyNoSound(int32_t id, const SoundSearch &search) {
+    if (search.chosen.create != nullptr) {
+        return "The resource fetcher at place " + std::to_string(search.place) +
+               " of the chain holds it as " + TypeText(search.chosen.type) +
+               ", but the creator of that type made no sound.";
+    }
+    if (Creators().empty()) {
+        return "No sound type is registered.";
+    }
+    if (search.fetchersAsked == 0) {
+        return "The resource chain has no fetcher.";
+    }
+    std::string why = "No resource fetcher holds it: " + std::to_string(search.fetchersAsked) +
+                      " asked, for the types " + ListSoundTypes() + ".";
+    if (id < 0) {
+        why += " Ids below 0 belong to memory sounds, which are gone once nothing uses them.";
+    }
+    return why;
 }
 
 } // namespace
@@ -131,7 +219,7 @@
     if (creator != nullptr) {
         // A type registered twice stays in the list twice, and CreateSoundRef meets the earlier
         // entry first.
-        Creators().emplace_back(type, creator);
+        Creators().push_back({type, creator});
     }
 }
 
@@ -149,27 +237,16 @@
 }
 
 XSoundRef *CreateSoundRef(int32_t id) {
+    // The search is over before the creator runs, so a creator answering null leads to the
+    // exception, instead of letting a later fetcher try.
+    const SoundSearch search = SearchFetchers(id);
     XSoundRef *made = nullptr;
-    // Kept apart from made, so that a creator answering null still ends both loops and leads to
-    // the exception, instead of letting a later fetcher try.
-    bool found = false;
-    const int32_t fetcherCount = GetResourceFetcherCount();
-    for (int32_t i = 0; i < fetcherCount && !found; ++i) {
-        XResourceFetcher *fetcher = GetResourceFetcherAt(i);
-        if (fetcher == nullptr) {
-            continue;
-        }
-        for (const auto &[type, creator] : Creators()) {
-            if (fetcher->HasResource(type, id)) {
-                made = creator(type, id);
-                found = true;
-                break;
-            }
-        }
+    if (search.chosen.create != nullptr) {
+        made = search.chosen.create(search.chosen.type, id);
     }
     if (made == nullptr) {
         throw CResourceException("No sound with id " + std::to_string(id) +
-                                 " could be found or loaded.");
+                                 " could be found or loaded. " + WhyNoSound(id, search));
     }
     return made;
 }
